When `brotli_decompress` is called without an expected size, it reserves four times the length of the compressed stream. That is far too much for data that barely compresses, and far too little for very repetitive files, whose buffer then has to be reallocated. A brotli stream usually states near its start how much output its first block produces. Use that to size the first allocation when the caller gives no size, and keep the present estimate where the start of the stream does not help. A size given by the caller still takes precedence, and decoded bytes and failures stay as they are.

`brotli_decompress` takes the decoder's output chunk by chunk and appends each chunk to `out`. The comment above the buffer explains why the reservation matters: a buffer that has to grow, or is far too large, costs about as much again as the decoding. With a nonzero `expected_size` the reservation is as good as the caller's number. With zero, it is `stream.size() * 4`, a fixed ratio that knows nothing about the content. `AssetEntry` documents zero as the value for an unknown size, and zero is also the default argument, so this path is a supported one.

The ratio fails in both directions. Take 1000 bytes of noise that the encoder stores uncompressed: a 3-byte header, the 1000 bytes, and one byte for the empty last block, so 1004 bytes in total. The present code reserves 4016 bytes for a 1000-byte result, and the returned vector keeps that capacity. Now take 100000 repeated characters in a single last block, and suppose the stream is 20 bytes long. The present code reserves 80 bytes, so the first insert that does not fit forces a new allocation.

The stream itself has a better answer. After the window size, RFC 7932 puts the header of the first meta-block, which states how many bytes that block decodes to. If the block is marked as the last one, this length is the size of the whole output. The fields I need take at most 36 bits: 7 for the window, 2 for the last and empty flags, 2 for the nibble count, 24 for the length and 1 for the uncompressed flag. The empty and uncompressed flags never occur together, so this bound is slightly generous, and five bytes loaded into a `std::uint64_t` are always enough.

I considered running the decoder twice, first to count and then to fill, but that doubles exactly the work the comment worries about. Shrinking the vector at the end would only help the oversized case, and it would add a copy. Reading a few header bits costs next to nothing and leaves the decoding loop alone. The decoder's public calls in this function give me output, not the announced length, so a small reader in an anonymous namespace is the direct way.

A first block that is not the last one needs care, because its length is only a lower bound. If it is compressed, I take the larger of its length and the old fourfold estimate. If it is uncompressed, its share of the stream is known exactly, so I apply the factor of four only to the remaining bytes. For the noise example this gives 1000 plus 4 times 4, which is 1016 instead of 4016. For the repetitive example the block is the last one, so the reservation is exactly 100000.

Some streams say nothing useful at the start. A metadata block has no output, so the old estimate applies. A header cut off by the end of the input also falls back to it, and an empty span therefore still reserves zero without reading any byte. An empty last block returns zero, since the output is empty. That return is safe on short input, because bits that were not loaded are zero and cannot look like a set flag.

The number stays a hint and never decides the result. The decoder still judges the stream, so truncated, corrupt or trailing data still gives `std::nullopt`, and a wrong announcement merely makes the vector grow or leaves spare capacity. A damaged header can announce at most 2^24 bytes, so the worst reservation it causes is 16 MiB, or the fourfold estimate if that is larger, and it is released when decoding fails. A nonzero `expected_size` bypasses the header entirely.

Tests should pin the contents for an empty file, a noise file and a very repetitive file, each without a size. They can also check `capacity()` on the returned vector: well under four times the size for noise, and close to the size for a single-block file. I would compare against loose bounds, because `reserve` only promises a minimum. The existing checks on absent keys and wrong hints should hold unchanged, since only the amount of reserved memory differs.

@@ -3,6 +3,8 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace vantello {
@@ -32,6 +34,43 @@
   return keys;
 }
 
+namespace {
+
+// How much to reserve for a stream whose decoded size was not given. A stream starts with its window
+// size and the header of its first meta-block (RFC 7932, sections 9.1 and 9.2), which tells how many
+// bytes that block decodes to. This is only a hint: the decoder alone judges the stream.
+std::size_t initial_capacity(std::span<const std::uint8_t> stream) {
+  const std::size_t guess = stream.size() * 4;
+
+  // The fields read below take 36 bits at most; bits past the end of the stream read as zero.
+  const std::size_t loaded = std::min<std::size_t>(stream.size(), 5);
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < loaded; ++i) bits |= std::uint64_t{stream[i]} << (8 * i);
+  std::size_t used = 0;
+  auto take = [&](std::size_t count) {
+    auto value = static_cast<std::size_t>((bits >> used) & ((std::uint64_t{1} << count) - 1));
+    used += count;
+    return value;
+  };
+
+  // The window size takes 1, 4 or 7 bits; its value does not matter here.
+  if (take(1) != 0 && take(3) == 0) take(3);
+  const bool last = take(1) != 0;
+  if (last && take(1) != 0) return 0;  // an empty last block: the stream holds nothing
+  const std::size_t extra_nibbles = take(2);
+  if (extra_nibbles == 3) return guess;  // a metadata block, which has no output
+  const std::size_t length = take(16 + 4 * extra_nibbles) + 1;
+  const bool uncompressed = !last && take(1) != 0;
+  if (used > 8 * loaded) return guess;  // the header itself is cut short
+
+  if (last) return length;
+  // More blocks follow, so the length is a lower bound; the ratio is guessed for what is compressed.
+  if (uncompressed && length <= stream.size()) return length + (stream.size() - length) * 4;
+  return std::max(length, guess);
+}
+
+}  // namespace
+
 std::optional<Bytes> brotli_decompress(std::span<const std::uint8_t> stream,
                                        std::size_t expected_size) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -41,7 +80,7 @@
   // The decoder's own output is taken chunk by chunk into one buffer reserved up front; a buffer
   // that has to grow, or is far too large, costs about as much again as the decoding itself.
   Bytes out;
-  out.reserve(expected_size ? expected_size : stream.size() * 4);
+  out.reserve(expected_size ? expected_size : initial_capacity(stream));
   std::size_t available_in = stream.size();
   const std::uint8_t* next_in = stream.data();
   for (;;) {
